The browser renders music in slices through MusicRender, but the tests only drive a render from start to finish and then take the clip. Three promises of that interface go unchecked: Done agrees with what Advance returns, Take completes a render that still has work left, and a moved or move-assigned render keeps its progress. Slicing is also never tried for a piece the synth does not know. Please cover these cases, so that a mistake there fails a test instead of reaching players as truncated or wrong music. The existing checks must stay as strict.

MusicRender offers more than the current tests use. Besides Advance it has Done, a Take that promises to do what is left of the work first, a move constructor and a move assignment operator. The slice test constructs a render, calls Advance until it returns true, counts the slices and compares the samples from Take with the clip rendered in one go. That is one path through the interface, and it is the one where Take has nothing left to do.

The consequence is easy to see with a hypothetical fault. Suppose Take merely handed back the buffer without finishing the work. In the slice test every render has already been advanced until Advance returned true, so the comparison would still pass for slices of 1 and of 7. A caller that took the clip halfway would get a truncated piece. Similarly, a Done that always returned false would go unnoticed, because the slice test never calls it.

I want the new expectations to rest only on what MusicSynth.h states. It says that Advance does up to the given number of units and returns true once the clip is complete, that Take does the remaining work first and is called once, and that the samples are those of MusicSynth::Render bit for bit. These statements are enough for every check I have in mind, so I do not need to guess at how State works.

Done is best checked wherever a render is driven to its end, not in a single test of its own. I therefore move the slice loop into a helper, AdvanceToTheEnd, which returns the number of slices. It expects Done to be false at the start and after every slice that returned false, and true after the slice that returned true. It then calls Advance once more and expects true again, since a caller that polls once per frame may well do so.

That last call must not disturb the existing count. The slice test multiplies the slices by the units and expects at least one unit per sixteenth-note step. The helper starts at 1 and increments only when Advance returns false, exactly as the present loop does, and the extra call after completion is not counted. The lower bound therefore compares the same number as today.

For Take I want several stopping points: before any work, after one unit, and about halfway. The halfway point needs a number of units that is certainly too small to finish the clip. The existing bound supplies it: these two clips take at least length times 8 units, so half of that leaves work to do. For an example clip of 10 seconds the bound is 80 units and the halfway point is 40, so Advance(1) must return false all 40 times, and Take has to supply at least the other 40 units.

The factor of 8 comes from sixteenths at 120 beats a minute, and the slice test carries that reason in a trailing comment. Since two further tests now need the same figure, I put it into SixteenthsIn and keep the explanation there. The bound is only asserted today for action_intro and gameover_loop, and another piece might be slower. I therefore use the helper for these two clips alone and say in its comment that it assumes that tempo.

Moving deserves a check on progress as well as on samples. If a move silently restarted the render, the samples would still be correct, and only the cost would betray it. So I first measure how many single-unit slices a fresh action_intro takes, then advance a second render by half the sixteenths, move it, and expect the remainder to be exactly the total minus the units already done. If the total were 50 and 12 units were done beforehand, the moved render would have to finish in 38 slices, whereas a restarted one would take 50.

Both move operations fit into one test. The partly advanced render is moved into a new object by construction, and then assigned over a render of gameover_loop that has already done one unit. The final samples must be those of action_intro, which also shows that nothing of the replaced render leaks into the result. I never touch a moved-from object, because the header says nothing about its state.

I advance one unit at a time before the move instead of asking for all the units in a single call. The total is measured in calls of Advance(1), so using the same calls on both sides makes the subtraction exact without any further assumption about how units are grouped inside one slice. It costs a few more calls but no more synthesis.

An unknown piece is the remaining gap. The fallback test renders boss_loop at 5.3 seconds and boss_intro at 2.5 seconds, but only in one go. A fallback piece is probably set up differently from the known ones, so a render that lives across many Advance calls is worth trying there too. A short helper, ExpectSameInSlices, renders in slices of 7 and compares with the clip the test already has. I make no claim about the number of slices, since I do not know the tempo of a fallback piece.

Two tests currently repeat the same search through MusicClips, and the new tests would need it twice more. I add FindClip to the fixture, returning a pointer that is null when the content has no such clip. Keeping a pointer lets each test retain its ASSERT_NE, which needs a void function and so cannot sit inside the lookup itself. The present loops keep the last match while FindClip returns the first, but clip names are presumably distinct, so the result is the same.

I considered slicing all six clips, but that mostly repeats the synthesis already covered and would slow the sanitiser builds. The early Take and the moves concern the render object and not the particular music, so the two clips already chosen, one intro and one loop, are enough. Comparisons stay exact with EXPECT_EQ on the sample vectors; a tolerance would contradict the promise of identical samples.

On the mechanical side, std::move needs the utility header, and the file already uses std::string_view without including string_view directly, so I include both. No existing check is removed or relaxed: the slice test keeps both its bound and its sample comparison, and ARenderIsTheSameEveryTime differs only in how it finds its clip. Everything new is confined to the tests, and nothing in the synth has to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/procedural/MusicSynth.h"
@@ -46,6 +48,32 @@
     }
 }
 
+// The sixteenth notes in `clip` at 120 beats a minute: a lower bound on its steps, and so on its
+// units of work, for a piece that is at least that fast.
+[[nodiscard]] int SixteenthsIn(const AudioClip& clip) { return static_cast<int>(clip.length * 8); }
+
+// Advances `render`, which has work left, to its end in slices of `units` units and returns the
+// number of slices. Done() has to agree with Advance after every slice, and a finished render has
+// to stay finished.
+int AdvanceToTheEnd(MusicRender& render, int units) {
+    EXPECT_FALSE(render.Done());
+    int slices = 1;
+    while (!render.Advance(units)) {
+        EXPECT_FALSE(render.Done()) << "after slice " << slices;
+        ++slices;
+    }
+    EXPECT_TRUE(render.Done()) << "after slice " << slices;
+    EXPECT_TRUE(render.Advance(units)) << "once finished";
+    return slices;
+}
+
+// `whole` is the clip rendered in one go; slices have to give the same samples.
+void ExpectSameInSlices(const PcmClip& whole, std::string_view name, double length) {
+    MusicRender render(name, length);
+    AdvanceToTheEnd(render, 7);
+    EXPECT_EQ(render.Take().Samples(), whole.Samples()) << name;
+}
+
 void ExpectAudibleAndUnclipped(const PcmClip& clip) {
     EXPECT_EQ(clip.Channels(), 2);
     EXPECT_LE(clip.Peak(), 0.99f);
@@ -67,6 +95,13 @@
     static void TearDownTestSuite() { rendered.clear(); }
 
     static const PcmClip& Rendered(const std::string& name) { return rendered.at(name); }
+    // The content's music clip of that name; null when there is none.
+    [[nodiscard]] static const AudioClip* FindClip(std::string_view name) {
+        for (const AudioClip& clip : SoundData().MusicClips()) {
+            if (clip.name == name) return &clip;
+        }
+        return nullptr;
+    }
     static inline std::map<std::string, PcmClip> rendered;
 };
 
@@ -122,10 +157,7 @@
 
 TEST_F(MusicSynthTest, ARenderIsTheSameEveryTime) {
     for (const char* name : {"action_intro", "gameover_loop"}) {
-        const AudioClip* clip = nullptr;
-        for (const AudioClip& candidate : SoundData().MusicClips()) {
-            if (candidate.name == name) clip = &candidate;
-        }
+        const AudioClip* clip = FindClip(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(MusicSynth::Render(name, clip->length).Samples(), Rendered(name).Samples()) << name;
     }
@@ -135,20 +167,57 @@
 // unit is small (a clip takes at least one unit per sixteenth-note step).
 TEST_F(MusicSynthTest, ARenderInSlicesGivesTheSameSamplesAndTakesManySlices) {
     for (const char* name : {"action_intro", "gameover_loop"}) {
-        const AudioClip* clip = nullptr;
-        for (const AudioClip& candidate : SoundData().MusicClips()) {
-            if (candidate.name == name) clip = &candidate;
-        }
+        const AudioClip* clip = FindClip(name);
         ASSERT_NE(clip, nullptr) << name;
-        const int sixteenths = static_cast<int>(clip->length * 8);  // at least 120 beats a minute
+        const int sixteenths = SixteenthsIn(*clip);
         for (const int units : {1, 7}) {
             MusicRender render(name, clip->length);
-            int slices = 1;
-            while (!render.Advance(units)) ++slices;
+            const int slices = AdvanceToTheEnd(render, units);
             EXPECT_GE(slices * units, sixteenths) << name << " in slices of " << units;
             EXPECT_EQ(render.Take().Samples(), Rendered(name).Samples()) << name << " in slices of " << units;
         }
     }
+}
+
+// Take does what is left of the work itself, so a caller that needs its music at once can stop
+// slicing at any point.
+TEST_F(MusicSynthTest, TakingARenderBeforeItsEndFinishesItWithTheSameSamples) {
+    for (const char* name : {"action_intro", "gameover_loop"}) {
+        const AudioClip* clip = FindClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        for (const int units : {0, 1, SixteenthsIn(*clip) / 2}) {
+            MusicRender render(name, clip->length);
+            for (int unit = 0; unit < units; ++unit) EXPECT_FALSE(render.Advance(1)) << name << " " << unit;
+            EXPECT_FALSE(render.Done()) << name << " after " << units << " units";
+            EXPECT_EQ(render.Take().Samples(), Rendered(name).Samples())
+                << name << " taken after " << units << " units";
+        }
+    }
+}
+
+// A render can change hands between two slices: its progress goes with it, and nothing of a render
+// it replaces is left.
+TEST_F(MusicSynthTest, AMovedRenderGoesOnFromWhereItStood) {
+    const AudioClip* intro = FindClip("action_intro");
+    const AudioClip* loop = FindClip("gameover_loop");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(loop, nullptr);
+
+    MusicRender unmoved(intro->name, intro->length);
+    const int total = AdvanceToTheEnd(unmoved, 1);
+    const int before = SixteenthsIn(*intro) / 2;
+
+    MusicRender first(intro->name, intro->length);
+    for (int unit = 0; unit < before; ++unit) EXPECT_FALSE(first.Advance(1)) << unit;
+
+    MusicRender second(std::move(first));
+    EXPECT_FALSE(second.Done());
+
+    MusicRender third(loop->name, loop->length);
+    EXPECT_FALSE(third.Advance(1));
+    third = std::move(second);
+    EXPECT_EQ(AdvanceToTheEnd(third, 1), total - before);
+    EXPECT_EQ(third.Take().Samples(), Rendered(intro->name).Samples());
 }
 
 TEST(MusicSynthFallbackTest, AnUnknownPieceOfAnyLengthStillLoopsAndLeadsIn) {
@@ -160,6 +229,10 @@
     const PcmClip intro = MusicSynth::Render("boss_intro", 2.5);
     EXPECT_EQ(intro.Frames(), PcmClip::FramesFor(2.5));
     ExpectAudibleAndUnclipped(intro);
+
+    // Slicing works for a piece the synth does not know, too.
+    ExpectSameInSlices(loop, "boss_loop", 5.3);
+    ExpectSameInSlices(intro, "boss_intro", 2.5);
 }
 
 }  // namespace
